The rooftop pillow layout check misses mistakes that are easy to make when a pillow is copied. A dirty pillow whose spots or pictures still belong to another pillow passes, and so does one that shares its slot or uses one renderer as both its clean and dirty picture. An empty or repeated entry in the manager's two pillow lists is not named either. We want the checker to report these cases, and also a clean pillow whose probe point or box is not its own. Each report should name the field or pillow at fault, so that the layout can be corrected before the chore misbehaves in play.

The rule checks that things are set, but it rarely checks whose things they are. For a dirty pillow it asks whether spriteRendererComplete and spriteRendererOld are present, then whether the pillow sits in a slot of the row, and then it goes straight on to the children of mudsTf. Nothing on that path asks whether those objects belong to this pillow. A copied pillow tends to fail in exactly this way, because its references are set but still point at the pillow it was copied from.

Take pillow B in a slot at local x 6, with its mudsTf still pointing at the spots of pillow A in a slot at local x 0. The present code sets the row's local x to -6, which brings B to the middle, and then loops over A's spots. The vacuum reach test moves the vacuum over whichever spot it is given, so it can succeed even though those spots are one slot away from the middle. B then gets no report about its spots, while in the chore its own spots are never cleaned. With the new lines, B gets a report that its mudsTf is the object at A's path, which is not part of it.

The test for ownership is IsChildOf, which also returns true for the object itself. For a dirty pillow I use the slot as the top object and not the pillow itself. The requirement is that spots and pictures travel with the pillow as the row slides, and anything under the slot does so. Demanding that they sit below the pillow would reject a layout where a picture is placed beside it in the same slot, and that layout works. For a clean pillow the top object has to be the pillow itself, because it is dragged on its own and the probe point and box must follow it.

Using the slot leaves one hole: two pillows in the same slot could hold each other's parts and still pass. That arrangement is wrong in any case, since the manager's list is meant to hold one pillow per slot and the row would bring both to the middle together. So I also compare the slot of the pillow being checked with the slots of the other listed pillows. Both pillows of such a pair get a report, which is useful because the checker cannot tell which of the two is misplaced.

The pictures need one more comparison. If both fields hold the same renderer, the present condition is satisfied because neither is empty. Once the pillow is clean, the chore fades the first picture in and then the second one out, so a single renderer ends up invisible. An else branch on the existing condition covers this, and the existing message for a missing picture keeps its wording.

The lists come next. The present loop over allPillow has an if (p) guard, so a list of A, an empty entry and C checks A and C and says nothing about the gap. A repeated pillow is simply checked twice. With the new lines that first list gives "allPillow[1] is not set". A list of A, B and A gives a report that allPillow[2] is A, which is listed before. I put the index in the message because an empty entry has no object name to show.

I run the list check just before the existing return on problems. That order matters for c_tableObj, where the code further down probably uses each entry directly, so an empty one has to stop the rule before it gets there. It also means the guard in the allPillow loop has no purpose any more, so the loop can call CheckSpots directly, and the slot comparison can rely on every other entry being set. The cost is that a list mistake hides the later findings until it is fixed. The neighbouring checks for unset fields and empty lists already behave the same way.

I considered skipping bad entries and carrying on, but then each later loop would need its own guard, and the results for a half-filled list would be of little use. Both lists need the same treatment and differ only in their element type, so one small template serves them. The ownership helper takes a Component pointer, which covers transforms, renderers and boxes alike. It accepts a null pointer because a missing picture already has its own message and should not be reported twice.

When mudsTf belongs elsewhere, CheckSpots returns after the report. Checking the spots with the wrong pillow in the middle would produce findings that say nothing about this pillow. The return comes before the row is moved, so there is no position to restore. If the spots belong to another listed pillow, they are checked when that pillow's turn comes.

For a clean pillow I do not skip the remaining checks after a foreign mh_ray or boxCollider. The landing checks that probably follow can still add their own finding, and the new message then explains the cause. Stopping there would drop reports that the rule gives today.

Tests should start from a correct layout and break one thing at a time: an empty entry and a repeated one in each list, two pillows in one slot, mudsTf pointing at a neighbour's spots, one renderer in both picture fields, and a clean pillow using another's probe point or box. Each should produce a report that names the field or pillow. The correct layout has to stay free of reports, including one where a picture sits in the slot beside its pillow. It still has to be checked that the shipped layout keeps each clean pillow's probe point and box below that pillow, although a drag would hardly work otherwise.

@@ -1,8 +1,11 @@
 // The layout checker's rule for the rooftop pillow chore: the sceneries, the row and its slots,
 // every dirty pillow's spots (returning to their place on the pillow, sized as the chore sizes
 // them and within the vacuum's reach once their pillow is in the middle), the hand with its
-// holder and curve, and that every clean pillow lands on its own place and on no other.
+// holder and curve, that every clean pillow lands on its own place and on no other, and that
+// the pillows are listed once each and wired to their own parts, not to those of the pillow
+// they were copied from.
 #include <string>
+#include <vector>
 
 #include "chores/bedroom_loft_rooftop/pillow_wash.h"
 #include "chores/bedroom_loft_rooftop/tum_vacuum_rule.h"
@@ -16,6 +19,33 @@
 
 namespace {
 
+// One of the manager's pillow lists: no empty entry and no pillow twice.
+template <class T>
+void CheckListed(GameObject* at, const std::vector<engine::Ref<T>>& list,
+                 const std::string& field, LayoutReport& r) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const std::string entry = field + "[" + std::to_string(i) + "]";
+    if (!list[i]) {
+      r.Add(at, entry + " is not set");
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (list[j].get() != list[i].get()) continue;
+      r.Add(at, entry + " is " + list[i]->gameObject()->name + ", which is listed before");
+      break;
+    }
+  }
+}
+
+// Whether a part set in a pillow's field sits under top, and so moves with that pillow; a copied
+// pillow may still hold the parts of the first one. A part not set is reported elsewhere.
+bool CheckOwnPart(GameObject* g, const engine::Component* part, const engine::Transform* top,
+                  const std::string& field, LayoutReport& r) {
+  if (!part || part->transform()->IsChildOf(top)) return true;
+  r.Add(g, "its " + field + " is " + part->gameObject()->Path() + ", which is not part of it");
+  return false;
+}
+
 void CheckSpots(C_TumWashPillowManager* m, C_TumPillowObject* p, LayoutReport& r) {
   GameObject* g = p->gameObject();
   if (!p->mudsTf || p->mudsTf->children().empty()) {
@@ -24,12 +54,23 @@
   }
   if (!p->spriteRendererComplete || !p->spriteRendererOld)
     r.Add(g, "its clean or dirty picture is not set");
+  else if (p->spriteRendererComplete.get() == p->spriteRendererOld.get())
+    r.Add(g, "its clean and dirty pictures are the same renderer");
   engine::Transform* slot = g->transform()->parent();
   engine::Transform* row = m->pillowtarget ? m->pillowtarget->transform() : nullptr;
   if (!slot || slot->parent() != row) {
     r.Add(g, "it is not the child of a slot of the row");
     return;
   }
+  // One pillow per slot: the row brings them to the middle one at a time.
+  for (auto& o : m->allPillow)
+    if (o.get() != p && o->transform()->parent() == slot)
+      r.Add(g, "it shares its slot with " + o->gameObject()->name);
+  // Whatever is under the slot slides with the pillow.
+  CheckOwnPart(g, p->spriteRendererComplete.get(), slot, "spriteRendererComplete", r);
+  CheckOwnPart(g, p->spriteRendererOld.get(), slot, "spriteRendererOld", r);
+  // Spots from elsewhere say nothing about this pillow, so they are not checked with it.
+  if (!CheckOwnPart(g, p->mudsTf.get(), slot, "mudsTf", r)) return;
   // The row as the chore puts it, with this pillow in the middle.
   const vec3 rowWas = row->localPosition();
   row->SetLocalPosition({-slot->localPosition().x, rowWas.y, rowWas.z});
@@ -65,10 +106,12 @@
       m->ac_work.length() != 2)
     r.Add(at, "the hand, its holder, ac_handMove (2 keys or more) or ac_work (2 keys) is off");
   if (m->allPillow.empty() || m->c_tableObj.empty()) r.Add(at, "no dirty or no clean pillows");
+  CheckListed(at, m->allPillow, "allPillow", r);
+  CheckListed(at, m->c_tableObj, "c_tableObj", r);
+  // From here on every entry of both lists is set.
   if (r.problems.size()) return;
   CheckTumVacuum(m->vacuum.get(), r);
-  for (auto& p : m->allPillow)
-    if (p) CheckSpots(m, p.get(), r);
+  for (auto& p : m->allPillow) CheckSpots(m, p.get(), r);
   // Step two's scenery, off in the layout, on as the chore shows it.
   const bool shown = m->quest2->activeSelf();
   m->quest2->SetActive(true);
@@ -80,6 +123,9 @@
       r.Add(g, "its target, start point, probe point, box or targetName is not set");
       continue;
     }
+    // Dragged on its own, so its probe point and box must be on it or below it.
+    CheckOwnPart(g, c->mh_ray.get(), g->transform(), "mh_ray", r);
+    CheckOwnPart(g, c->boxCollider.get(), g->transform(), "boxCollider", r);
     if (c->usedX.length() < 2 || c->usedY.length() != 3 || c->ac_returnX.length() < 2 ||
         c->ac_returnY.length() < 2)
       r.Add(g, "usedX and the return curves need 2 keys, usedY 3");
